When `LoadFormattingFromStream` fails, the table can be left with a half-loaded layout. If the stream ends after the four lists, those lists stay filled from the stream while some cells have new rectangles and others still have their old ones. If a list is refused, the lists are emptied but the cells keep their earlier rectangles. A failed load should leave the table with no layout: its lists empty and its own cells' rectangles at zero. The caller should still get the same exception. Otherwise, code that handles the error goes on with geometry that belongs to no real layout.

`LoadFormattingFromStream` fills two things that only make sense together: the lists and totals in `Fmt`, and the rectangle of each cell in `FLeft`, `FTop`, `FWidth` and `FHeight`. Today only one failure has any cleanup. When a list has the wrong count or claims more entries than the stream holds, `readList` calls `Fmt->Clear()` and then `InvalidFormattingData()`. The comment there promises that no half-loaded layout remains after the exception, and that promise is narrower than it sounds.

The first gap is everything after the lists. The two totals and the cell rectangles are read with `ReadInt32`, which probably raises through the stream's own `ReadBuffer` when too few bytes are left. A cell's document can also fail in its own `LoadFormattingFromStream`. None of these exceptions passes a `Fmt->Clear()`, so the lists stay as the stream gave them, while the cells are split between those already visited and those not yet reached. The second gap is in the case that is handled: it empties `Fmt` but leaves the cells' rectangles from an earlier layout untouched.

Take a table of 2 rows and 3 columns without merged cells, whose first cell has the rectangle 0, 0, 120, 40. Each list is a count followed by four bytes per entry, so the lists take 16, 12, 16 and 12 bytes, and the totals bring the sum to 64. Suppose the stream ends at byte 72, after 5 and 7 for the first cell's left and top. Under the present lines the lists are full and the first cell has the rectangle 5, 7, 120, 40, which neither layout ever contained. Under the new lines the lists are empty, all six cells have 0, 0, 0, 0, and the same exception reaches the caller.

For the second gap, let the same table get a stream whose `RowHeights` count is 4. That count differs from `GetRowCount()`, which is 2, so `readList` refuses it in both versions. Today the first cell keeps 0, 0, 120, 40 beside an emptied `Fmt`. Afterwards its rectangle is zero as well, and `InvalidFormattingData()` is still what raises.

I want a single failure path, so the cleanup goes into a local `clearLayout`, and one `try` block encloses the list reads, the totals and the cells. With that in place, the separate `Fmt->Clear()` inside `readList` is redundant and can go. Catching everything and rethrowing with a plain `throw` keeps the type and text of whatever was raised. Turning a short stream into the invalid-data error would be a change that callers did not ask for.

Reading into temporaries and storing them only at the end would preserve the old layout, but it does not fit this format. Each rectangle is followed directly by the formatting of that cell's document, which is loaded straight into the document. By the time a later cell fails, earlier documents have already changed, so the old state cannot be kept by staging the rectangles alone. The present code also already chooses an empty `Fmt` over the old one when it refuses a list. Zero is the natural value for the rectangles, because it is what a newly made cell starts with.

Moving the body of the cell loop into `readCell` keeps the `try` block short and leaves the reading order as it is: four lists, two totals, then the cells in grid order. A successful load never calls `clearLayout`. Covered positions need no special care, since the reset visits the cells in the same way as the load. When a nested table fails, it clears itself first and the exception then clears the outer table. Documents that finished loading before the failure keep what they loaded; the reset concerns the table's lists and its cells' rectangles.

A test should save a laid-out table, position the stream after the leading -1, and load it cut off in the totals, in the middle of a rectangle and inside a cell's document. Each time it should expect an exception, empty lists and zero rectangles. A wrong list count on a table that already has a layout should give the same state. A complete stream should still restore the saved lists and rectangles. I still have to check that `Fmt->Clear()` resets the totals as well as the lists, which it probably does.

@@ -275,7 +275,19 @@
 
 // The lists must describe this grid: a stream of another table would place cells outside it
 // and give the cells' documents formatting of other items.
+// A failed load leaves the table without a layout, whichever read fails: the lists are empty and
+// the rectangles of its cells are zero, as in new cells. The exception goes on to the caller.
 void TVDTableItemInfo::LoadFormattingFromStream(rtl::TStream &stream) {
+    // The lists and the cells' rectangles describe one layout, so they are dropped together.
+    auto clearLayout = [&] {
+        Fmt->Clear();
+        ForEachCell(*FRows, [](TVDTableCellData &cell) {
+            cell.FLeft = 0;
+            cell.FTop = 0;
+            cell.FWidth = 0;
+            cell.FHeight = 0;
+        });
+    };
     auto readList = [&](TVDIntegerList &list, int32_t count) {
         const int64_t left = stream.GetSize() - stream.GetPosition();
         // Stays -1 when fewer than four bytes are left, which matches no row or column count and
@@ -288,9 +300,6 @@
         // follow the count: with 15 bytes left in all, 12 > 11 and the stream is refused. The
         // product is taken in 64 bits so that it cannot overflow.
         if (n != count || int64_t{n} * 4 > left - 4) {
-            // Lists read before the bad one are emptied too, so no half-loaded layout remains
-            // after the exception.
-            Fmt->Clear();
             InvalidFormattingData();
         }
         // The count was read ahead for the check alone; LoadFromStream expects to read it itself,
@@ -298,22 +307,30 @@
         stream.Seek(-4, rtl::soCurrent);
         list.LoadFromStream(stream);
     };
-    readList(Fmt->ColWidths, GetColCount());
-    readList(Fmt->RowHeights, GetRowCount());
-    readList(Fmt->ColStarts, GetColCount());
-    readList(Fmt->RowStarts, GetRowCount());
-    Fmt->FWidth = ReadInt32(stream);
-    Fmt->FHeight = ReadInt32(stream);
     // Covered positions leave no mark in the stream, so cells are matched purely by visiting
     // order. The grid must have the same merged cells as when it was saved, which the list counts
     // alone do not show.
-    ForEachCell(*FRows, [&](TVDTableCellData &cell) {
+    auto readCell = [&](TVDTableCellData &cell) {
         cell.FLeft = ReadInt32(stream);
         cell.FTop = ReadInt32(stream);
         cell.FWidth = ReadInt32(stream);
         cell.FHeight = ReadInt32(stream);
         static_cast<TCustomVDFormattedData *>(cell.GetVDData())->LoadFormattingFromStream(stream);
-    });
+    };
+    try {
+        readList(Fmt->ColWidths, GetColCount());
+        readList(Fmt->RowHeights, GetRowCount());
+        readList(Fmt->ColStarts, GetColCount());
+        readList(Fmt->RowStarts, GetRowCount());
+        Fmt->FWidth = ReadInt32(stream);
+        Fmt->FHeight = ReadInt32(stream);
+        ForEachCell(*FRows, readCell);
+    } catch (...) {
+        // A refused list, a stream that ends early and a failure inside a cell's document all
+        // come through here.
+        clearLayout();
+        throw;
+    }
 }
 
 // ---- Extra properties ----
